A window drag always follows the pointer on both axes, so there is no way to slide a window sideways without it also shifting up or down by a few points. Holding Shift during a drag should keep the window on one axis, the one the pointer has travelled further on. The window should not flicker between the axes when the pointer runs close to the diagonal. Shift may be pressed or let go mid-drag and counts from the next mouse event. Snapping then goes by the held position, not the raw pointer. Drags without Shift stay as they are.

In `move`, once a drag has been accepted, the controller receives `updateDrag(m_start, current)`, where `current` is the pointer's screen point with both coordinates intact. `release` does the same with `endDrag(m_start, screenPoint(scenePos))`. Nothing between the mouse event and the controller looks at the keyboard, so each bit of vertical wobble in a sideways drag reaches the window. Aligning a window with its neighbour while moving it along one axis therefore depends on a steady hand.

The controller takes a start point and a current point, both in screen coordinates, and presumably derives the window's movement from the difference. If I replace one coordinate of the current point with the same coordinate of `m_start`, the difference on that axis is zero and the window stays put there. This needs no new call on the controller and no knowledge in it of modifier keys. The rule sits in one file-local function, `dragPoint`, that both `move` and `release` use.

Both calls have to go through it. If only `updateDrag` received the held point, the window would look constrained during the drag and then land at the raw pointer position on release. With one shared function, a release with Shift still down uses the same rule as the moves before it.

I read the modifier from `QGuiApplication::keyboardModifiers()` rather than from the mouse event. `move` and `release` receive only a scene position, and their signatures are declared in the class header, which I leave alone. Qt refreshes that state while it processes key and mouse input from the window system, so it matches the event being handled. I test for the Shift bit instead of comparing the whole modifier set, so Shift together with another modifier also holds the axis.

Holding the position earlier, before it is passed to `move`, would be wrong because of the threshold. The threshold measures the length from `m_start` to `current` against `dragThreshold`, which is 4. From (200, 100), a pointer at (203, 103) is about 4.24 away and settles the drag. Held to one axis first, the same movement would count as only 3 and stay undecided. I therefore keep the threshold on the raw pointer and apply the axis only to the point that goes to the controller.

For a concrete case, take a start of (200, 100) and a pointer at (260, 120) with Shift down. At present the controller receives (260, 120), so the window goes 60 right and 20 down. With the new rule the horizontal distance of 60 exceeds the vertical 20, and the controller receives (260, 100). Without Shift, `dragPoint` returns its input, so the controller still gets (260, 120).

Simply taking the larger distance on every event would misbehave near the diagonal. At a translation of (70, 69) the window would sit 70 to the right, and at (70, 71) it would jump to 71 below its start instead. A hand moving along the diagonal would make it flip back and forth. I want the axis in use to persist until the other one clearly leads, and I set that lead at 16 points through `axisSwitchMargin`.

Persistence needs some memory of the axis in use, and a new member would mean changing the class declaration. The controller already exposes `dragOffset()`, the offset at which it draws the live drag, and that is enough. An offset with only a horizontal part means the window is on the horizontal axis, and one with only a vertical part means the opposite. When both parts are set, as after a free drag, or both are zero, as I expect at the start, the longer distance decides, and a tie goes to horizontal. This also ties the choice to what the user sees on screen.

Continuing the example, the window is held horizontally and the pointer moves to (270, 180). The translation is (70, 80), and 80 is not greater than 70 plus 16, so the controller receives (270, 100). At (270, 190) the vertical distance is 90, which is greater than 86, so the controller receives (200, 190) and the window changes axis. One small case remains: if the pointer returns exactly to the start along the held axis, the offset is zero and the next event chooses afresh. The other distance cannot exceed the 16-point margin at that moment, so any resulting jump is small.

Pressing or letting go of Shift has no effect until the next mouse event, since this code runs only on those. If Shift goes up and the button follows without a move between them, the release takes the free pointer position. I accept that, because the modifier state at release is the user's latest instruction. Conversely, pressing Shift after a free drag drops the offset on the shorter axis at the next event, which is what holding to one axis has to mean.

Snapping changes for held drags, and that is intended. The controller's snapping goes by the screen edge under the point it is given, so it now judges the held point. A window held horizontally does not snap to the top because the pointer has strayed up there, but it can still snap at a side when the held point reaches it. The alternative, snapping by the raw pointer, would send a window to an edge it is visibly not being moved towards.

A test should drive a press, moves and a release with Shift down and check that the committed frame changes on one axis only. It should cover the two diagonal points above, since they pin the margin from both sides. It should also check that a Shift drag of (3, 3) begins, and that the same path without Shift still moves the window on both axes. Events should be sent through the window, as `QTest` does, because an event delivered straight to the item would not update the application's modifier state.

@@ -3,7 +3,8 @@
  * items pass through the filter first, while the area's own handlers take what the children leave
  * and what follows once it holds the mouse grab; both routes share press, move and release. A
  * press records the start, the first move past the threshold settles whether a drag begins, and a
- * release or a lost grab ends the gesture.
+ * release or a lost grab ends the gesture. While Shift is held, the controller is given points that
+ * differ from the start on one axis only, so the window slides straight across or straight down.
  */
 #include "Views/Windows/WindowGestureArea.h"
 
@@ -12,11 +13,52 @@
 #include "Views/Windows/AppWindowController.h"
 #include "Views/Windows/WindowFrameGeometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr qreal dragThreshold = 4;
+
+// Holds a window drag to one axis for as long as it is down.
+constexpr Qt::KeyboardModifier axisLockModifier = Qt::ShiftModifier;
+
+// How much further the pointer must have travelled on the other axis before a held drag changes
+// to it. Without this lead the window would flip between the two along the diagonal.
+constexpr qreal axisSwitchMargin = 16;
+
+enum class DragAxis : quint8 { horizontal, vertical };
+
+// The axis a held drag moves on. An offset drawn on one axis alone tells which one is in use, and
+// that one is kept until the other leads by the margin; otherwise the longer distance decides.
+DragAxis dragAxis(const QPointF &translation, const QPointF &shownOffset)
+{
+    const qreal across = qAbs(translation.x());
+    const qreal down = qAbs(translation.y());
+    const bool shownAcross = !qFuzzyIsNull(shownOffset.x());
+    const bool shownDown = !qFuzzyIsNull(shownOffset.y());
+    if (shownAcross && !shownDown)
+        return down > across + axisSwitchMargin ? DragAxis::vertical : DragAxis::horizontal;
+    if (shownDown && !shownAcross)
+        return across > down + axisSwitchMargin ? DragAxis::horizontal : DragAxis::vertical;
+    return down > across ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// The point to drag to: the pointer itself, or, while the modifier is down, the pointer with the
+// coordinate of the other axis put back to the start. From (200, 100), a pointer at (260, 120)
+// then gives (260, 100).
+QPointF dragPoint(const QPointF &start, const QPointF &current, const QPointF &shownOffset)
+{
+    if (!(QGuiApplication::keyboardModifiers() & axisLockModifier))
+        return current;
+    switch (dragAxis(current - start, shownOffset)) {
+    case DragAxis::horizontal:
+        return QPointF(current.x(), start.y());
+    case DragAxis::vertical:
+        return QPointF(start.x(), current.y());
+    }
+    return current;
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
         return false;
     const QPointF current = screenPoint(scenePos);
     if (!m_decided) {
+        // Measured to the pointer itself even while the drag is to be held to an axis, so that
+        // Shift does not make a drag harder to begin.
         if (QLineF(m_start, current).length() < dragThreshold)
             return false;
         // The controller is asked once per press, and a refusal holds until the next one. From
@@ -74,7 +118,8 @@
     }
     if (!m_dragging)
         return false;
-    m_controller->updateDrag(m_start, current);
+    // The modifier is read on each move, so it can be pressed or let go in the middle of a drag.
+    m_controller->updateDrag(m_start, dragPoint(m_start, current, m_controller->dragOffset()));
     return true;
 }
 
@@ -85,8 +130,12 @@
     // left to cancel.
     m_pressed = false;
     m_dragging = false;
-    if (dragging && m_controller)
-        m_controller->endDrag(m_start, screenPoint(scenePos));
+    if (dragging && m_controller) {
+        // Held by the same rule as the moves, so the window lands on the axis it was shown on and
+        // snaps only where the held point reaches an edge.
+        const QPointF end = dragPoint(m_start, screenPoint(scenePos), m_controller->dragOffset());
+        m_controller->endDrag(m_start, end);
+    }
     return dragging;
 }
 
